An overlay that is closed or replaced from inside its own tick, through `local_closeOverlay` or by showing another overlay, is destroyed while its tick is still running, so the rest of that tick works on a destroyed object. If Escape caused the close, the pause menu also opens in the same tick.

Such an overlay should stay alive until its tick has returned, and the input it closed on should not open the pause menu as well. Showing an overlay again after it was closed in its running tick should be logged and ignored. Closing from anywhere else should destroy it immediately, as today.

There are two routes by which a shown overlay goes away. It can set `bCloseRequested`, which `tickOverlay` checks before it ticks the overlay, so that close happens on a later tick with nothing of the overlay on the call stack. Or somebody calls `local_closeOverlay` or shows another overlay, and `closeShownOverlay` runs right there. The first route is safe by construction. The second is safe only when the caller is not the overlay itself.

The present `closeShownOverlay` clears `contextOverlay`, calls `onDeactivate(true)` and then calls `destroy()` unconditionally. If that happens beneath `contextOverlay->tickWrapper(time, dt)`, the object whose member function is executing is ended in the middle of the call. Whatever the overlay does after the close, and whatever the wrapper does once the inner tick returns, then touches an object that is probably already deleted. A menu that opens another overlay from its own tick is an ordinary thing to write, so this route deserves the same protection as the flag.

The pause check has a related hole. Its comment says that the Escape that closes an overlay cannot open the pause menu in the same tick, because the overlay is still shown at that point. That holds for `bCloseRequested`, but not for a direct close, because `contextOverlay` is already null when `tickOverlay` returns. The condition then sees a pause request and no overlay, and it opens the menu that the user has probably just dismissed.

Take an overlay A that calls `local_closeOverlay` when Escape is hit. Today A is destroyed inside its `tickWrapper`, and control returns into A's code. On the server, `isPauseWanted()` is then true and `contextOverlay` is null, so the pause menu opens. With the new code, A is deactivated at the same moment as before, its tick finishes on a live object, `tickOverlay` destroys it, and the pause condition fails because A was given this tick.

Now let A show an overlay B from its tick instead. A still receives `onDeactivate(true)` before B takes its place, so the order of the notifications does not change. The only step that moves is A's `destroy()`, which now comes after A's `tickWrapper` returns. B is in `contextOverlay` by then, which is why `tickOverlay` has to keep its own pointer to A and cannot read the member again after the call.

To postpone the destruction, `closeShownOverlay` must know whether the overlay it is closing is being ticked. I keep that knowledge in a small scope object that `tickOverlay` creates on the stack around `tickWrapper`. Its constructor registers it and its destructor unregisters it, so the record lasts exactly as long as the call it describes. The state belongs to one call and has no meaning between ticks, so a permanent member on the root would be the wrong home for it.

The registration is a static pointer, which every root in the process shares. For that reason the lookup compares the overlay and does not merely ask whether some overlay is ticking. Each record also remembers the one outside it, so if one root's tick ever runs inside another's, both overlays can still be found. If A shows B and something closes B while A's tick is still running, no record matches B and it is destroyed at once, which is right because none of B's tick is on the stack.

An obvious alternative is to have `local_closeOverlay` set `bCloseRequested` and let a later tick do the work. That would leave the overlay shown after the call has returned, and callers outside a tick, such as the level snapshot tool, rely on the close having happened by then. It also does nothing for replacement, where the new overlay has to be shown immediately. Postponing only the `destroy()` call, and only inside the overlay's own tick, leaves the other callers with what they get now.

Postponing creates a short period in which an overlay is closed but still exists. If it were shown again then, `contextOverlay` would point at an object that `tickOverlay` is about to destroy. `local_showOverlay` therefore logs and ignores such a request, before it touches the overlay that is currently up. I set `bClosed` before `onDeactivate(true)` runs, so a request made from that handler is refused as well. This refusal also means that the overlay cannot be closed a second time, so `destroy()` runs once for it.

For the pause check, I record at the start of `tick` whether the shown overlay will receive this tick, meaning that there is one and it has not set `bCloseRequested`. Simply asking whether an overlay was up at the start would be broader than necessary. It would also swallow a fresh Escape that arrives in the tick that merely carries out an earlier close request, and that key press opens the pause menu today. With the narrower condition it still does. A pause request that coincides with the overlay's last tick is dropped, which is the intent, since the overlay had its chance to act on the same input.

I destroy the overlay explicitly after `tickWrapper` and not in the scope object's destructor. If the tick were left by an exception, ending an engine object during unwinding could cause further trouble, while a registered overlay is deleted by its role in any case. One thing to check is how `destroy()` replicates: the deletion may now follow commands that the overlay writes in the remainder of its tick. That should be harmless, because a close through `bCloseRequested` also separates the two steps.

The tests should use an overlay whose tick closes it and then touches its own members, with a destructor that records when it runs. They should pin down that the destructor runs after the tick body and before the root's `tick` returns, that `onDeactivate` arrives once, and that Escape in that tick opens no pause menu on a server. A second case should replace the overlay from its tick and find the new one shown. A third should show the closed overlay again and find `contextOverlay` still null. Closing outside a tick should still destroy at once.

@@ -2,8 +2,10 @@
  * Runs the top of a level's object tree and decides whether the level or an overlay gets each tick
  * and render. An overlay arrives through showOverlay, whose call ends in local_showOverlay, and
  * stays in contextOverlay until it sets bCloseRequested or local_closeOverlay is called. Both ways
- * of closing, and replacing one overlay by another, go through closeShownOverlay. On the server
- * the tick also watches for a pause request, which is ignored while an overlay is up.
+ * of closing, and replacing one overlay by another, go through closeShownOverlay. An overlay that
+ * is closed from inside its own tick lives on until that tick has returned. On the server the tick
+ * also watches for a pause request, which is ignored while an overlay is up and in the tick in
+ * which an overlay closed itself.
  */
 #include "level/MyRootObject.h"
 
@@ -44,6 +46,41 @@
     }
 }
 
+// Marks an overlay's tick as running while its tickWrapper is on the call stack. Code that closes
+// the overlay meanwhile sets bClosed instead of destroying it, since the tick still uses the object.
+// Ticks that run inside one another form a chain, innermost first.
+class RunningOverlayTick {
+  public:
+    explicit RunningOverlayTick(const Overlay* ticked) : overlay(ticked), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningOverlayTick() {
+        innermost = outer;
+    }
+    RunningOverlayTick(const RunningOverlayTick&) = delete;
+    RunningOverlayTick& operator=(const RunningOverlayTick&) = delete;
+
+    // The running tick of the object, or null when the object is not an overlay being ticked.
+    static RunningOverlayTick* find(const RyxBase* object) {
+        for (RunningOverlayTick* running = innermost; running; running = running->outer) {
+            if (running->overlay == object) {
+                return running;
+            }
+        }
+        return nullptr;
+    }
+
+    bool bClosed = false;
+
+  private:
+    static RunningOverlayTick* innermost;
+
+    const Overlay* overlay;
+    RunningOverlayTick* outer;
+};
+
+RunningOverlayTick* RunningOverlayTick::innermost = nullptr;
+
 } // namespace
 
 RuntimeClass MyRootObject::classRecord(0xa0bbd901u, &RootObject::classRecord, createMyRootObject);
@@ -78,6 +115,9 @@
 }
 
 void MyRootObject::tick(double time, double dt) {
+    // An overlay that asked to close gets no further tick. Any other one does, and may close itself
+    // in it.
+    const bool bOverlayTicks = contextOverlay && !contextOverlay->bCloseRequested;
     if (contextOverlay) {
         tickOverlay(time, dt);
     } else {
@@ -88,9 +128,10 @@
         return;
     }
     SpawnGuard spawns;
-    // The overlay test also keeps the Escape that closes an overlay from opening the pause menu in
-    // the same tick, since that overlay is still shown then.
-    if (isPauseWanted() && !contextOverlay) {
+    // The Escape that closes an overlay must not open the pause menu in the same tick. An overlay
+    // that set bCloseRequested is still shown here, but one closed from inside its own tick is not,
+    // so the tick it was given counts as well.
+    if (isPauseWanted() && !contextOverlay && !bOverlayTicks) {
         openPauseMenu();
     }
 }
@@ -114,7 +155,14 @@
     if (contextOverlay->bCloseRequested) {
         closeShownOverlay();
     } else {
-        contextOverlay->tickWrapper(time, dt);
+        // The tick may close the overlay or show another one, so contextOverlay is not read again
+        // after it.
+        Overlay* overlay = contextOverlay;
+        RunningOverlayTick running(overlay);
+        overlay->tickWrapper(time, dt);
+        if (running.bClosed) {
+            overlay->destroy();
+        }
     }
 }
 
@@ -124,8 +172,16 @@
     openFader();
     Overlay* overlay = contextOverlay;
     contextOverlay = nullptr;
+    // Inside its own tick the overlay is still in use, so tickOverlay destroys it once that tick has
+    // returned. The mark is set first, so that onDeactivate cannot show the overlay again.
+    RunningOverlayTick* running = RunningOverlayTick::find(overlay);
+    if (running) {
+        running->bClosed = true;
+    }
     overlay->onDeactivate(true);
-    overlay->destroy();
+    if (!running) {
+        overlay->destroy();
+    }
 }
 
 bool MyRootObject::isPauseWanted() const {
@@ -167,6 +223,13 @@
         RYX_LOG(u"Ignored an overlay that is not one.");
         return;
     }
+    // An overlay closed during its own tick is destroyed when that tick returns, so showing it again
+    // would leave contextOverlay pointing at a destroyed object.
+    const RunningOverlayTick* running = RunningOverlayTick::find(overlay);
+    if (running && running->bClosed) {
+        RYX_LOG(u"Ignored an overlay that is closing.");
+        return;
+    }
     // Showing the overlay that is already up must stop here, or the close below would destroy the
     // very object about to be shown.
     if (contextOverlay == overlay) {
